The save dialog's selected file type and the name in it can disagree. Proposing Jan1998.BMP with a filter list that starts with PNG opens the dialog on the PNG entry, and a caller that asks for the selected entry is told PNG although the user never chose it. The dialog should open on the entry that fits the proposed name's extension, or otherwise the default suffix, and a name retyped without an extension should keep the proposed one. Picking an entry that lists several extensions should not replace the current suffix when that entry also lists it. The proposed name itself must appear unchanged.

AskSaveFileName currently sets the default suffix it is given, selects the proposed file, and then adjusts the suffix only when filterSelected fires. Nothing in that sequence looks at which filter entry the dialog starts on. Qt starts on the first entry of the list, so the shown file type depends on the order in which the caller wrote the filter string and not on the name being proposed.

That matters because of the last step. When a path comes back, selectedFilter receives dialog.selectedNameFilter(), whether or not the user ever touched the file type box. A caller cannot tell a deliberate choice from an entry that merely happened to be first. The prompts code in services passes &choice.filter for exactly this value, and the document naming code calls FilterExtension on a filter, so the entry probably influences the name or the format that is finally written.

Take the filter "PNG File (*.PNG);;BMP File (*.BMP)", the proposed path /home/me/Jan1998.BMP and the default suffix PNG. Today the dialog opens on the PNG entry. If the user accepts at once, the path is Jan1998.BMP while selectedFilter says "PNG File (*.PNG)". If the user clears the name and types Feb1998, the result is Feb1998.PNG, although the proposal was a BMP file.

With the new lines the dialog opens on "BMP File (*.BMP)" and its default suffix becomes BMP. Accepting at once gives Jan1998.BMP together with the BMP entry, and typing Feb1998 gives Feb1998.BMP. The name, the shown type and the reported entry then all say the same thing without the user having to do anything.

The proposed extension comes first because it is the most specific thing the caller says about this particular file. When no entry lists it, or the proposal has no extension, I fall back to the default suffix. A proposal of Jan1998 with the suffix BMP therefore also opens on the BMP entry, and the suffix stays as the caller passed it. If neither is listed, the dialog keeps the first entry and the given suffix, which is what happens today.

Looking an extension up needs every pattern of an entry, while FilterExtension stops at the first match. I move its regular expression into a helper, entryExtensions, that collects all captures in order, and FilterExtension returns the first element of that list or an empty string. The pattern itself is the same, so "PNG File (*.PNG)" still gives "PNG", "(*.ics *.csv)" still gives "ics", and "All Files (*)" still gives nothing. Keeping one pattern also means that the lookup and the public function cannot drift apart in what they regard as an extension.

An extension may be listed by more than one entry, for example by "Images (*.png *.bmp)" and by "BMP File (*.bmp)". For a bmp proposal I prefer the entry that names bmp first, because that is also the extension FilterExtension derives from the reported entry. Only when no entry leads with the extension does the first one that merely lists it win. The comparison ignores case, since filter lists here are written as *.PNG and as *.ics, and users' file names come in both spellings.

The suffix taken from the proposal keeps the proposal's own spelling. A proposed photo.jpeg under an entry listing *.jpg and *.jpeg therefore gives a retyped bare name the extension jpeg, not jpg. This seems better than the entry's first pattern, because the user sees jpeg in the name field before retyping it.

Picking an entry has a smaller form of the same problem. The present handler always installs the first extension of the picked entry. With the suffix csv in force, picking "(*.ics *.csv)" silently turns it into ics, even though the entry accepts csv as well. The new rule keeps the current extension when the picked entry lists it and otherwise takes the entry's first one. An entry with a single extension behaves exactly as it does now, including the spelling it installs, and "All Files (*)" still leaves the suffix alone.

The order of the calls matters. Selecting a name filter on a save dialog may make Qt rewrite the extension of whatever name is already in the field. I therefore select the entry before selectFile, so the proposed name is put in last and stands as the caller gave it. Without that order, a photo.jpeg proposal could turn into photo.jpg before the user sees it. The handler is connected after both calls, so it responds only to what happens while the dialog is in use.

Dotted names need a look, because QFileInfo::suffix takes whatever follows the last dot. For a proposal such as "Jan. 1998" it returns " 1998", which no filter pattern can capture, so the lookup falls through to the default suffix. An empty proposal or a folder ending in a slash has an empty suffix. No entry matches that either, because the pattern requires at least one character after the dot.

One alternative is to leave the dialog as it is and correct the reported entry after run returns, by matching it to the path's extension. I reject that because it would override a type the user deliberately left selected, and the dialog would still show the wrong type while it is open. Another is to have callers put the fitting entry first in their filter strings, but that makes each of them repeat the lookup and reorders the list the user sees. Doing it where the dialog is set up covers callers that do not ask for the entry as well, such as the prompts code in properties.

I leave the open dialog out. There the filter decides which existing files are visible, and moving away from the caller's first entry could hide files the user is looking for. The signatures stay as they are, so no caller has to change. What callers can notice is the opening entry, the entry reported when the user picks none, and the suffix a bare name receives in the cases above.

Tests should open the dialog with PNG listed first and a BMP proposal, accept it untouched, and check both the path and the reported entry. Further cases should cover a bare proposal with the suffix BMP, a proposal whose extension no entry lists, a photo.jpeg proposal that must come back unchanged, and a bare name typed after picking an entry with several extensions. The last is best driven by emitting filterSelected, since selecting an entry from code may not emit it. Native platform dialogs still have to be checked by hand, because how they apply a preselected filter is up to the platform.

@@ -3,6 +3,10 @@
  * settings file's "Folders" section. A caller starts a dialog at LastFolder(kind) and hands the
  * chosen path to RememberFolder; the Ask functions themselves neither read nor write settings. run
  * reduces a finished dialog to its first selected file or an empty string.
+ *
+ * A save dialog opens on the filter entry that fits the proposed name, or else the default suffix,
+ * so that the file type shown, the name and the extension added to a bare name agree from the
+ * start.
  */
 #include "filedialogs.h"
 
@@ -12,6 +16,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace ql {
 
@@ -23,6 +28,48 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     return dialog.selectedFiles().constFirst();
+}
+
+// The extensions a filter entry names, in its order: "ics" and "csv" for "Events (*.ics *.csv)",
+// none for "All Files (*)".
+QStringList entryExtensions(const QString &entry)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.(\\w+)"));
+    QStringList extensions;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(entry);
+    while (matches.hasNext())
+        extensions.append(matches.next().captured(1));
+    return extensions;
+}
+
+// The entry that fits a file with this extension, whatever its case; empty when none does. An
+// entry naming the extension first is preferred to one that lists it after others.
+QString entryNaming(const QStringList &entries, const QString &extension)
+{
+    QString listedLater;
+    for (const QString &entry : entries) {
+        const QStringList extensions = entryExtensions(entry);
+        if (!extensions.contains(extension, Qt::CaseInsensitive))
+            continue;
+        if (extensions.constFirst().compare(extension, Qt::CaseInsensitive) == 0)
+            return entry;
+        if (listedLater.isEmpty())
+            listedLater = entry;
+    }
+    return listedLater;
+}
+
+// The suffix for bare names once the user picks an entry: the current one while the entry lists
+// it (in the entry's spelling), otherwise the entry's first, and the current one when the entry
+// names none.
+QString entrySuffix(const QString &entry, const QString &current)
+{
+    const QStringList extensions = entryExtensions(entry);
+    for (const QString &extension : extensions) {
+        if (extension.compare(current, Qt::CaseInsensitive) == 0)
+            return extension;
+    }
+    return extensions.isEmpty() ? current : extensions.constFirst();
 }
 
 const QString kFoldersSection = QStringLiteral("Folders");
@@ -48,6 +95,22 @@
 QString withSlash(const QString &folder)
 {
     return folder.endsWith(u'/') ? folder : folder + u'/';
+}
+
+// Selects the entry that fits the proposed name and makes that name's extension the default
+// suffix. A name whose extension no entry lists goes by the default suffix already set; when that
+// fits no entry either, the dialog stays on its first one.
+void selectOpeningEntry(QFileDialog &dialog, const QString &proposedPath)
+{
+    const QStringList entries = dialog.nameFilters();
+    const QString proposed = QFileInfo(proposedPath).suffix();
+    QString entry = entryNaming(entries, proposed);
+    if (!entry.isEmpty())
+        dialog.setDefaultSuffix(proposed);
+    else
+        entry = entryNaming(entries, dialog.defaultSuffix());
+    if (!entry.isEmpty())
+        dialog.selectNameFilter(entry);
 }
 
 } // namespace
@@ -85,11 +148,9 @@
 
 QString FilterExtension(const QString &filterEntry)
 {
-    // "PNG File (*.PNG)" captures "PNG"; only the first pattern counts, so "(*.ics *.csv)" gives
-    // "ics", and "All Files (*)" gives an empty string.
-    static const QRegularExpression pattern(QStringLiteral("\\*\\.(\\w+)"));
-    const QRegularExpressionMatch m = pattern.match(filterEntry);
-    return m.hasMatch() ? m.captured(1) : QString();
+    // Only the first pattern counts: "PNG File (*.PNG)" gives "PNG", "(*.ics *.csv)" gives "ics",
+    // and "All Files (*)" gives an empty string.
+    return entryExtensions(filterEntry).value(0);
 }
 
 QString AskOpenFileName(QWidget *parent, const QString &title, const QString &folder,
@@ -110,17 +171,19 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setDefaultSuffix(defaultSuffix);
+    // The entry comes before the file: selecting an entry may rewrite the extension of a name
+    // already in the dialog, and the proposed name has to appear as given.
+    selectOpeningEntry(dialog, proposedPath);
     dialog.selectFile(proposedPath);
-    // An entry naming no extension leaves the suffix set before, so the default or the last picked
-    // entry's extension still applies.
+    // An entry naming no extension leaves the suffix set before, so the opening suffix or the last
+    // picked entry's extension still applies.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
                      [&dialog](const QString &entry) {
-                         const QString extension = FilterExtension(entry);
-                         if (!extension.isEmpty())
-                             dialog.setDefaultSuffix(extension);
+                         dialog.setDefaultSuffix(entrySuffix(entry, dialog.defaultSuffix()));
                      });
     QString path = run(dialog);
-    // Cleared on cancel, so a caller never sees a filter without a file.
+    // Cleared on cancel, so a caller never sees a filter without a file. When the user picked no
+    // entry, this is the one the dialog opened on.
     if (selectedFilter)
         *selectedFilter = path.isEmpty() ? QString() : dialog.selectedNameFilter();
     return path;
